In the label dialog, a label the device changes while its edit has the focus is lost. If the user only clicks into the edit or tabs through it, finishing it writes the old text back over the newer label. A label that changes while the "length can not be greater" message is open is also hidden, because the old one is put back afterwards.

Finishing an edit whose text is unchanged should write and announce nothing, and show the label the model holds now. A rejected or blank entry should likewise give way to the current label, shown from its start.

The dialog has two writers for each label: the device, whose changes reach the edits through `refresh`, and the user, whose text reaches the model through `editFinished`. `refresh` keeps them apart with a focus test: when `edit->hasFocus()` is true, it leaves the edit alone so that a device echo cannot destroy half-typed text. That is right for typing, but having the focus is not the same as having been changed, and nothing makes up for the skipped update later.

The damage happens in `editFinished`. It takes whatever text the edit holds, trims it, encodes it and, if the result is neither empty nor too long, passes it to `LabelSync::apply`. It never asks whether the user entered that text. Pressing Return in an edit that was only clicked is enough to get there, and losing the focus can get there too, as the existing comment about a second editing-finished says.

Take input channel index 3 showing "Mic 4". The user clicks into it, and the device then reports "Pulpit". `refresh` skips the edit because it has the focus, so "Mic 4" stays on screen. The user presses Return without typing. Today the text encodes to 5 bytes, which is within the 16 allowed, so "Mic 4" is applied over "Pulpit" and `inputLabelChanged(3)` is emitted. With the new behaviour the text equals what the dialog last showed, so nothing is applied or emitted, and the edit changes to "Pulpit".

The second fault is in the rejection path. `stored` is read before `MessageBox::inform`, which is modal, so device messages can still be processed while the box is open. The edit has already given up the focus, so `refresh` may put a newer label into it in the meantime. When the box closes, `edit->setText(stored)` replaces that newer label with the earlier copy. The model is right, but the screen is wrong until something refreshes the edit again.

For example, a touch-screen edit shows "TS 1" and the user enters six characters of two bytes each. That is 12 encoded bytes against a limit of 10, so the box appears. If the device changes the label to "TS 9" while the box is open, the present code ends with "TS 1" in the edit. Reading the model after the box closes gives "TS 9". If nothing changed in the meantime, both ways give "TS 1".

To tell user text from a shown label I need to know what the dialog last put into the edit. Comparing with the model in `editFinished` cannot answer that: in the first example "Mic 4" differs from the stored "Pulpit", exactly as a real entry would. `QLineEdit::isModified` comes close, but `setText` clears it, so text placed in the edit by code would count as untouched and stop being written. It also stays true when the user types something and then deletes it again. Comparing the current text with the last shown text avoids both problems.

I keep the last shown text as a dynamic property on the edit itself. It belongs to one edit and is needed only where that edit is at hand, so the class does not need another member. One local helper sets the text, moves the cursor to the start and records the property, and `refresh`, `editFinished` and `labelApplied` all use it, so none of them can forget the record. The helper records `edit->text()` rather than the label it was given, because the edit's maximum length can cut a label. Recording the uncut label would make such an edit look changed by the user.

In `refresh` I keep the focus rule exactly as it is. Updating a focused but unchanged edit at once would also be possible, but it would move text under the user's cursor just as typing begins, and catching up in `editFinished` is enough to protect the newer label. The existing guard against setting identical text stays as well, because it preserves the cursor position. It gets one more condition: if the text already matches the label but the recorded text does not, the helper still runs. Otherwise an outdated record could make a later untouched finish look like an entry.

The comparison uses the raw text, before trimming. A stored label with surrounding spaces is therefore no longer trimmed and rewritten merely because someone tabbed through it. If the user types and then restores the exact shown text, that counts as unchanged, which seems reasonable since the edit offers nothing new. If the user really changes the text while the device changes the label, the user's entry is still written, as it is today.

Blank entries keep their rule: an all-space text encodes to nothing after trimming, and the stored label comes back. That branch and the rejection now go through the same helper, so the cursor ends at the start and a long label shows its beginning, as it already does after a successful entry. In `labelApplied` the text is still set without a condition, so the cursor returns to the start even when the stored label equals what was typed.

The visible difference for the rest of the program is that finishing an unchanged edit no longer causes a label message or an `inputLabelChanged` or `outputLabelChanged` signal. Such a signal carried no new label from the user, so listeners should lose nothing. They probably follow device changes through `tcpSyncToUI`, but that is worth checking in whatever connects to these signals.

A test should focus an input edit, change the model's label, call `refreshInput`, and finish the edit without typing; it should find the new label in both the model and the edit, and no signal. A second test should type a different text under the same conditions and expect it to be written and announced once. For the rejection, a `MessageBox` responder can change the model's label while it answers, and the edit must then show that label. The same finish with a padded stored label should leave its spaces in the model.

@@ -2,7 +2,8 @@
  * Shows every channel label in three side-by-side groups (inputs, outputs, touch screen), each
  * made of 17 rows that hold a default-name label, a Dante icon and an edit whose object name is
  * the row's channel index. Device messages arrive through tcpSyncToUI and are copied from the
- * model into edits the user is not typing in. A finished edit is checked for its encoded byte
+ * model into edits the user is not typing in. A finished edit that still holds the text the dialog
+ * put there only shows the model's current label. Any other text is checked for its encoded byte
  * length, written through LabelSync::apply, then read back and announced by labelApplied. Import
  * and export go through LabelFile for channelCount() channels. The channel masks decide which rows
  * are visible and which rows carry a Dante icon.
@@ -52,6 +53,26 @@
 QString fileFilter()
 {
     return LabelDialog::tr("lbl file") + QStringLiteral("(*.lbl)");
+}
+
+// Dynamic property of a label edit: the text the dialog itself last put there. The focus alone
+// does not tell whether the user has changed anything; a comparison with this text does.
+const char *const ShownLabelProperty = "shownLabel";
+
+// Puts a label of the model into its edit and records it as shown. The text is read back from the
+// edit for the record, because the max length can cut a label.
+void showLabel(LineEdit *edit, const QString &label)
+{
+    edit->setText(label);
+    edit->setCursorPosition(0); // the start of a label that does not fit
+    edit->setProperty(ShownLabelProperty, edit->text());
+}
+
+// Whether the edit holds something other than the label last shown in it. The text is compared
+// untrimmed, so a label stored with surrounding spaces does not count as an entry.
+bool holdsUserText(const LineEdit *edit)
+{
+    return edit->text() != edit->property(ShownLabelProperty).toString();
 }
 
 } // namespace
@@ -179,12 +200,14 @@
         return;
     LineEdit *edit = rowsOf(kind)[size_t(channel)].edit;
     const QString label = LabelSync::stored(*m_model, kind, channel);
-    // An edit the user is typing in is left alone, so a device echo cannot overwrite unfinished
-    // text. Text is only set when it differs, which avoids moving the cursor without need.
-    if (!edit->hasFocus() && edit->text() != label) {
-        edit->setText(label);
-        edit->setCursorPosition(0); // the start of a label that does not fit
-    }
+    // An edit with the focus is left alone, so a device echo cannot overwrite unfinished text.
+    // editFinished catches up with the model when the user leaves such an edit unchanged.
+    if (edit->hasFocus())
+        return;
+    // Text is only set when it differs, which avoids moving the cursor without need, or when the
+    // record of the shown label is out of date.
+    if (edit->text() != label || holdsUserText(edit))
+        showLabel(edit, label);
 }
 
 void LabelDialog::refreshInput(int channel)
@@ -325,7 +348,13 @@
     edit->clearFocus();
     connect(edit, &QLineEdit::editingFinished, this, slot);
 
-    const QString stored = LabelSync::stored(*m_model, kind, channel);
+    // The focus kept refresh away from this edit, so the model may hold a newer label than the one
+    // shown. Text the user did not change is not written, since that would undo the newer label.
+    if (!holdsUserText(edit)) {
+        showLabel(edit, LabelSync::stored(*m_model, kind, channel));
+        return;
+    }
+
     // Surrounding spaces are dropped before the byte length is measured and before the text is
     // written.
     const QString text = edit->text().trimmed();
@@ -333,7 +362,7 @@
     // An empty encoding, such as an all-space entry, puts the stored label back, so a label cannot
     // be cleared from here.
     if (bytes.isEmpty()) {
-        edit->setText(stored);
+        showLabel(edit, LabelSync::stored(*m_model, kind, channel));
         return;
     }
     // The size is compared in encoded bytes, against 16 for input and output labels and 10 for
@@ -355,7 +384,8 @@
             break;
         }
         MessageBox::inform(this, MessageBox::Information, tr("Label"), message);
-        edit->setText(stored);
+        // Device messages are still handled while the box is open, so the label is read only now.
+        showLabel(edit, LabelSync::stored(*m_model, kind, channel));
         return;
     }
     LabelSync::apply(*m_model, kind, channel, text);
@@ -366,8 +396,7 @@
 void LabelDialog::labelApplied(LabelSync::Kind kind, int channel)
 {
     LineEdit *edit = rowsOf(kind)[size_t(channel)].edit;
-    edit->setText(LabelSync::stored(*m_model, kind, channel));
-    edit->setCursorPosition(0);
+    showLabel(edit, LabelSync::stored(*m_model, kind, channel));
     // Touch-screen labels emit no signal; only input and output labels do.
     if (kind == LabelSync::Input)
         emit inputLabelChanged(channel);
